A folder listing goes wrong when something is deleted while the listing is made. An entry that is deleted before its facts can be read still appears, as an empty file from 1970, and a client may then try to download it. A folder that is deleted after the path check but before it is opened is answered with `status_open_directory_failed`, although it is simply missing.

Please leave such entries out, without failing the listing, and answer such a folder with `status_access_failed`. Entries that still exist but can't be examined, such as dangling links, must stay listed as they are now.

`add_entry` knows two cases today. If `sub_path_is_directory()` is true, it writes a `folder` element with a name. Otherwise it writes a `file` element with name, size and time. Anything that isn't known to be a directory therefore becomes a file, including an entry about which nothing is known.

That matters because `Directory::read` works in two steps: it gets a name from the system and then does one stat for it. The class promises 0 for a size or time that can't be told. If another client deletes or renames the file between the two steps, the entry most likely arrives with a valid name, not a directory, size 0 and time 0. I infer this from the interface of `Directory`, and its `read` still has to be checked for it. This is an ordinary situation on a server where uploads put their temporary files in place while other clients list the same folder.

Take a folder with `a.txt`, 5 bytes long with time 1700000000, and `b.tmp`, which is deleted just after its name is read. The present lines write a `file` element for `a.txt` with size 5 and that time, and a second one for `b.tmp` with size 0 and time 0. With the new lines the first element is the same and the second isn't written. The listing still succeeds, because a deleted entry is no fault of the document.

I can't treat size 0 and time 0 alone as proof of deletion. A dangling link gives the same values, and so does an entry that may not be examined, and so does a real empty file whose time is the first second of 1970. Those entries stand in the folder and are listed today, so dropping them would hide something that a user may want to see or delete. The zeros are only a reason to look again.

For the second look I use `kestin_access_safe`. It returns true for a link whether it dangles or not, and it returns true if the path can't be examined for any reason except that nothing can stand there. Its negation is exactly the cautious question that I need, so a small `is_gone` helper wraps it. `file_get_size` or `kestin_path_is_directory` would be wrong here, because both need the target of a link and would report a dangling link as a failure.

The extra system call is made only for entries without size and time. An ordinary empty file has size 0 but a time other than 0, so it is recognised as a file at once, and so is any file with content. A directory is decided even earlier, by `sub_path_is_directory()`. A large folder of normal files therefore costs no more calls than it does now, whereas asking again for each entry would add a call per entry for a rare case.

I separate the decision from the writing. `kind_of` says whether an entry is a folder, a file or gone, and `add_entry` switches on that answer. `add_folder` and `add_file` hold the two chains of `add_child` and `add_attribute` with the same elements, attributes and order as before. The alternative is a third condition inside the present `add_entry`, but then its `true` would mean both "written" and "left out" with no visible reason. With the enumeration, the `gone` case stands by itself and can explain why it returns true. The loop in `make_download_folder_content` keeps its rule that a false from `add_entry` ends the listing.

The folder itself has the same kind of gap. The handler examines the path, finds a directory and then opens it. If the folder disappears in between, `directory.open` fails and the client gets `status_open_directory_failed`. For a missing path that status is misleading: `status_access_failed` is documented as "The path doesn't exist or can't be reached", and it is what `examine_path` gives when nothing stands there. For a folder `inbox` that is deleted in this moment, the present answer is `status_open_directory_failed`, and the new answer is `status_access_failed`.

The order in that branch matters. `system_cause()` reads errno, and `kestin_access_safe` may change errno, so the log call has to come first. I keep its text, so the log still says why the open failed. After that, `is_gone(full_path)` chooses the status. A directory that exists but may not be opened still gets `status_open_directory_failed`, because something stands at its path.

Two limits remain, and I accept them. An entry that is examined successfully and deleted a moment later is still listed, since a listing can only describe what was true when it was read. Also, `kestin_access_safe` counts a path that is too long for the system as one where nothing can stand. An entry without size and time whose full path is that long would be left out, but a client could hardly reach it by that path anyway.

No caller has to change. The fuzz target calls `make_download_folder_content` with an open directory and a string, and that call keeps its form and its meaning. The protocol gets no new status and no new attribute, because both statuses already exist.

A test should pin down both sides. A dangling link, and an empty file whose time is set to 0, must still appear with size 0 and time 0. For the deleted entry, a test can open a `Directory`, call `read` once, delete the remaining files and then build the document. The C library probably has the other names in its buffer by then, so they reach `add_entry` without their facts and must not appear in the result. The gap before `open` is hard to hit on purpose, but a folder without read permission can at least show that `status_open_directory_failed` is still given when the folder exists, provided that the test doesn't run as root.

@@ -1,10 +1,13 @@
 /*
  * Renders an open directory as an XML listing and serves the request for a path's content. The
  * path is mapped through the service and examined, then opened if it is a directory and turned
- * into a document whose size the node remembers.
+ * into a document whose size the node remembers. Others may delete things in the meantime: an entry
+ * that is gone before it could be examined is left out, and a folder that is gone before it could
+ * be opened is answered like a missing path.
  */
 #include "src/norvane_transmit_node/folder_listing.h"
 
+#include "kestin_base/file_system.h"
 #include "kestin_base/xml.h"
 #include "src/norvane_transmit_node/file_steps.h"
 #include "src/norvane_transmit_node/norvane_transmit_node.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr LogSource log_source{.file = "src/norvane_transmit_node"};
+
+// What an entry is to the listing. `gone`: it was deleted after its name was read.
+enum class EntryKind { folder, file, gone };
+
+// Whether nothing stands at the path any more. A dangling link still stands there, and a path that
+// can't be examined isn't taken for gone.
+bool is_gone(const std::string& path) {
+    return !Kestin::Base::kestin_access_safe(path.c_str());
+}
+
+EntryKind kind_of(const Directory& entry) {
+    if (entry.sub_path_is_directory()) {
+        return EntryKind::folder;
+    }
+    // An entry that couldn't be examined has neither size nor time. Hardly any other is like that,
+    // so the second look at the path is rare.
+    if (entry.sub_path_size() != 0 || entry.sub_path_time() != 0) {
+        return EntryKind::file;
+    }
+    return is_gone(entry.sub_path_name()) ? EntryKind::gone : EntryKind::file;
+}
 
 bool add_child(const OperationLog& log, Xml& document, const char* element) {
     if (!document.add_child_element(element, nullptr)) {
@@ -35,17 +59,31 @@
     return true;
 }
 
-// The && chain stops at the first failure, so an element whose child could not be added gets no
+// The && chains stop at the first failure, so an element whose child could not be added gets no
 // attributes, and that failure ends the whole listing.
-bool add_entry(const OperationLog& log, Xml& document, const Directory& entry) {
-    if (entry.sub_path_is_directory()) {
-        return add_child(log, document, "folder") &&
-               add_attribute(log, document, "name", entry.sub_path_short_name());
-    }
+bool add_folder(const OperationLog& log, Xml& document, const Directory& entry) {
+    return add_child(log, document, "folder") &&
+           add_attribute(log, document, "name", entry.sub_path_short_name());
+}
+
+bool add_file(const OperationLog& log, Xml& document, const Directory& entry) {
     return add_child(log, document, "file") &&
            add_attribute(log, document, "name", entry.sub_path_short_name()) &&
            add_attribute(log, document, "size", std::to_string(entry.sub_path_size())) &&
            add_attribute(log, document, "time", std::to_string(entry.sub_path_time()));
+}
+
+bool add_entry(const OperationLog& log, Xml& document, const Directory& entry) {
+    switch (kind_of(entry)) {
+        case EntryKind::folder:
+            return add_folder(log, document, entry);
+        case EntryKind::file:
+            return add_file(log, document, entry);
+        case EntryKind::gone:
+            // Nothing to write, and no fault of the document.
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
         log.error("add_element <%s> failed", "root");
         return false;
     }
+    // An entry that is gone doesn't end the loop: a false from add_entry is a fault of the document.
     while (directory.read()) {
         if (!add_entry(log, xml, directory)) {
             return false;
@@ -95,8 +134,11 @@
     }
     Directory directory;
     if (!directory.open(name)) {
+        // Logged before is_gone, which may change errno.
         log.error(system_cause(), "open directory failed (%s)", name);
-        return message::status_open_directory_failed;
+        // Deleted since examine_path saw it: the path is missing now, and the status says so.
+        return is_gone(full_path) ? message::status_access_failed
+                                  : message::status_open_directory_failed;
     }
     if (!make_download_folder_content(directory, document)) {
         log.error("make download folder content failed (%s)", name);
